When the preferred CJK family is not installed, `InstalledCjkFamily` settles for the first Simplified Chinese family that Qt lists, whatever it is. That can be a bitmap family with a few fixed sizes, a family with only a very heavy or very thin style, or one without Latin letters, and the whole interface is then drawn with it. The fallback should favour, in this order, families that scale smoothly, have an ordinary text weight, cover Latin and are proportional. Equally suitable families keep the listed order, and a machine with a single poor candidate must still get it.

`InstalledCjkFamily` works in two stages. If `kPreferredCjkFamily` is among all installed families, it is returned at once. Otherwise the function asks `QFontDatabase` for the families that support Simplified Chinese and returns the first one that is neither `kUiFace` nor `kSongFace`. The second stage checks nothing else, so the order of the list alone decides. Qt returns that list sorted, which means that the spelling of a family name picks the interface font on a machine without the preferred family.

This matters because the result reaches far. `InstallFontSubstitutions` uses the returned family as the substitute for both Chinese face names and puts it into the application font, so a poor pick affects nearly every control. `ControlFontFromRequest` also makes demands on the family: it sets whatever pixel height the request carries, and it sets the weight to `QFont::Normal` unless the text asks for bold. A bitmap family cannot meet arbitrary heights cleanly, and a family that only has a black style cannot deliver a normal weight.

I considered extending the single preferred name into a longer list of known good families. That fits `kPreferredCjkFamily`, but it only moves the problem: the list has to be maintained, and a machine with none of the listed names is back to alphabetical order. `QFontDatabase` already answers the questions that matter, so I rank the candidates by their properties and leave the preferred name as the first check, untouched.

The four properties are ordered by how much harm their absence does. Smooth scaling comes first, because without it text is blocky or the wrong size at many heights. A usable text weight is second, since it affects all plain text. Latin coverage is third: Qt can take missing letters from another family, but captions that mix Chinese with digits and letters then look uneven. Proportional spacing is last, because a fixed-pitch family is readable and merely wide. I hold the answers in a `std::array<bool, 4>`, whose built-in comparison is lexicographic, so an earlier property outweighs all later ones together and I need no invented point values.

For the weight I do not test for exactly `QFont::Normal`. Families label their ordinary style in different ways, and some report Medium for what is plainly their text style. `HasTextWeight` therefore accepts any style strictly between `QFont::Light` and `QFont::DemiBold`, that is, above 300 and below 600. A family with several styles passes as soon as one of them falls in that range, so also having a bold style does not count against it.

Take a list with two candidates, A and then B, and no preferred family. A is a bitmap family with a normal weight, Latin letters and proportional spacing; B scales smoothly, has a normal weight and Latin letters, but is fixed pitch. The present loop returns A, because it comes first. With the ranking, A has the values false, true, true, true and B has true, true, true, false. The first element already differs in favour of B, so B is returned, although both have three of the four properties.

If A is the only candidate, the result is A before and after. The first family that is not one of the two substituted names becomes the best so far even when all four of its values are false, which is why the loop tests `best.isEmpty()` as well as the comparison. Without that test, a family with no good property would compare equal to the initial `bestTraits` and be lost, and the caller would be told that no Chinese family exists. An empty result still means exactly that: no candidate is left in the list.

Ties need a fixed rule, and the existing order supplies one. Only a strictly better family displaces the current best, so of two equally suitable families the first listed wins, as it does today. A family with all four properties is returned immediately, because nothing later can beat it. Where the first candidate is already a good one, the result is therefore unchanged and the remaining families are not queried.

The skip for `kUiFace` and `kSongFace` has to stay, with its comment, because those names may appear in the list once substitutions exist. The declared contract also still holds: the function promises the preferred family, else any installed family that covers Simplified Chinese, else an empty string. The signature does not change, so the window layer's start-up call to `InstallFontSubstitutions` needs no adjustment. I also note beside `setPixelSize` why scalability ranks first, since that is where the arbitrary height is applied.

A test of the ranking depends on the fonts installed on the machine, so a fixed family name is a poor expectation. What can be pinned down is that the preferred family is returned whenever it is installed, that otherwise the result is never one of the two substituted names, and that it is empty only when the Simplified Chinese list holds nothing else. One further check fits: if any candidate scales smoothly and the preferred family is missing, the returned family must scale smoothly too.

@@ -4,6 +4,8 @@
  * takes as its base, so controls given a font before that call start from a different base. A text
  * is first parsed into a ControlFontRequest, at a resolution taken from the DPI factor, and the
  * request is then applied to the base.
+ * Where the preferred family is missing, the Chinese families are ranked by how well they suit
+ * controls, and the order in which Qt lists them decides only between equals.
  */
 #include "base/ui/Fonts.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/ui/Dpi.h"
@@ -21,17 +24,54 @@
 const QString kPreferredCjkFamily = QStringLiteral("WenQuanYi Micro Hei");
 const QString kUiFace = QStringLiteral("微软雅黑");
 const QString kSongFace = QStringLiteral("宋体");
+
+// What makes a family fit for controls, the weightiest trait first: scalable, has a text weight,
+// covers Latin, proportional. Arrays compare element by element, so an earlier trait outweighs all
+// later ones together.
+using FamilyTraits = std::array<bool, 4>;
+constexpr FamilyTraits kEveryTrait = {true, true, true, true};
+
+// Whether one of the family's styles lies between Light and DemiBold, both excluded. A family can be
+// installed with a heavy or a thin style alone, and plain text would look wrong in it.
+bool HasTextWeight(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        const int weight = QFontDatabase::weight(family, style);
+        return weight > QFont::Light && weight < QFont::DemiBold;
+    });
+}
+
+FamilyTraits TraitsOf(const QString& family) {
+    return {
+        // Controls ask for any pixel height, and a bitmap family has only a few.
+        QFontDatabase::isSmoothlyScalable(family),
+        HasTextWeight(family),
+        // Captions mix Chinese with Latin letters and digits, which should come from one family.
+        QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin),
+        !QFontDatabase::isFixedPitch(family),
+    };
+}
 }  // namespace
 
 QString InstalledCjkFamily() {
     const QStringList all = QFontDatabase::families();
     if (all.contains(kPreferredCjkFamily)) return kPreferredCjkFamily;
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString best;
+    FamilyTraits bestTraits{};
     for (const QString& family : chinese) {
         // The substituted names themselves may be listed once substitutions exist.
-        if (family != kUiFace && family != kSongFace) return family;
+        if (family == kUiFace || family == kSongFace) continue;
+        const FamilyTraits traits = TraitsOf(family);
+        // No later family can be fitter than one with every trait.
+        if (traits == kEveryTrait) return family;
+        // Only a fitter family displaces the best so far, so the first listed wins a tie.
+        if (best.isEmpty() || traits > bestTraits) {
+            best = family;
+            bestTraits = traits;
+        }
     }
-    return {};
+    return best;
 }
 
 QString InstallFontSubstitutions() {
@@ -72,6 +112,8 @@
 QFont ControlFontFromRequest(const ControlFontRequest& asked, const QFont& base) {
     QFont font = base;
     if (!asked.face.empty()) font.setFamilies({ToQString(asked.face)});
+    // The height follows the DPI factor and can be any number of pixels, which is why
+    // InstalledCjkFamily ranks scalable families first.
     if (asked.pixelHeight > 0) font.setPixelSize(asked.pixelHeight);
     // Weight and the three flags below are set in any case, so a bold base turns normal unless the
     // text asks for bold; face and size keep the base's value when not given.
